Some checks of the HTML helper tests can pass on a wrong result. Text results are compared as C strings, so a NUL byte at the end of a result, and anything behind it, goes unnoticed. A style row that expects an empty result cannot tell one dropped declaration from a filter that gives up on the whole attribute. The control characters that should disappear are sampled by a few values. The tests should compare the full length of each text result, show that neighbouring declarations and text survive a drop, and cover the control range below 0x20, so that such regressions fail.

The text checks here use `EXPECT_STREQ` on `CStr()`. That macro compares up to the first NUL, while a `ZString` is a counted string whose `Length()` gives its extent and whose text may hold NUL bytes. So the comparison can ignore part of the result. For most rows this makes no difference, but it matters for helpers whose job includes removing control characters.

The clearest case is the row `"&#x20;&#32;&#0;"`, which expects `""` with the remark that codes below 33 give nothing. Suppose `DecodeUrlEntities` wrote a real zero byte for `&#0;`. The result would have length 1, but its C string would still be empty, so `EXPECT_STREQ` would pass. The row claims something about code 0 that it cannot check. With the full text compared, that result is a one-byte `std::string`, which differs from `""`, and the row fails as it should.

I put the conversion into one small function, `WholeText`, which builds a `std::string` from `CStr()` and `Length()`. Adding a separate length check to each comparison would also work, but it doubles the assertions and gives a poorer message, since a length mismatch does not show the bytes. With `EXPECT_EQ` on a `std::string`, the failure prints the complete text. The expected values are literals without embedded NUL bytes, so comparing them with a `std::string` loses nothing. The file now names `std::to_string` as well as `std::string`, so I include `<string>` directly.

The second weakness lies in the style table. Many rows expect `""` because their declarations have to be dropped. An empty result is also what a filter returns when it abandons the whole attribute at the first thing it dislikes. For `position:fixed;top:0`, both behaviours look identical. If a rewrite of `FilterStyleAttribute` stopped at such a declaration and discarded the rest, that row would keep passing.

To separate the two, I run each row with an empty expectation a second time, placed between `color:red` and `font-size:12px`. The position row then becomes `color:red;position:fixed;top:0;font-size:12px` and must give `color:red;font-size:12px`. A filter that gives up early returns `color:red` or nothing, and both now fail. The first, unframed check stays for every row, so the present expectations keep their force.

I limit the framed run to rows with an empty expectation. Rows that keep something may already contain `color` or `font-size`, and framing them would raise the question of what happens to a repeated property. These checks do not need to settle that, and I do not want to pin an answer by accident. Deriving the framed input from the table also means that a new dropped row gets the stronger check without anyone writing it twice. The empty row simply becomes two semicolons in a row, which the filter has to tolerate anyway.

The length test has the same blind spot. A `color` value of 257 letters is expected to give an empty result, and it would also do so if the filter rejected the entire attribute. I keep that check and add one with the long declaration between the same two neighbours. That input is 288 bytes long, far from the 2048 bytes where reading stops, so the two limits do not interfere. The expected result is again `color:red;font-size:12px`.

The third point is sampling. The escape test tries CR, LF and 0x01, and the decode row tries codes 32 and 0. The header promises more: `EscapeHtml` drops control bytes below 0x20 other than tab, and `DecodeUrlEntities` removes every white space and control byte. A helper that handled only the sampled values would pass today. A short loop in each test covers the range, with a letter on either side so that lost text is noticed too. For example, code 11 written as `a&#11;b` must give `ab`.

The boundaries need care. In the escape loop I start at 1, because a literal zero byte ends a NUL-terminated input and would test something else. Tab is the exception there and must come through as `a\tb`. In the decode loop, code 0 is included, because a reference can spell it without a zero byte in the input, and the loop ends at 32. The row `a&#33;b` expects `a!b`, so a helper that drops one code too many fails as well. The out-of-range reference `&#x110000;` also gets a variant with letters around it, which must give `ab`.

The new expectations rest on the documented contract and on rules that the tests already state, so I expect the helpers to meet them as they are. If one fails, the helper probably departs from its own header, and the expectation should not be relaxed to fit. The messages stream the input or the code number, so a failing row or loop step can be identified directly.

@@ -4,7 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text of a result over its full Length(). A comparison of CStr() alone ends at the first NUL
+// and would miss a NUL byte in the result and whatever follows it.
+std::string WholeText(const ZString& result) {
+    return std::string(result.CStr(), static_cast<size_t>(result.Length()));
+}
 
 // Feeds small inputs to the sanitiser's helper functions and compares the exact text or flags they
 // return. Tables pair an input with its expected result, and the loops stream the input into the
@@ -14,9 +22,15 @@
 TEST(EMMimeEscapeHtml, SpecialAndControlBytes) {
     // Tab, 0x7F and the two-byte UTF-8 letter pass through, while CR, LF and 0x01 vanish without
     // leaving a space.
-    EXPECT_STREQ(EMMime::EscapeHtml("a&b<c>d\"e'f\tg\r\nh\x01i\x7f\xC3\xA9").CStr(),
-                 "a&amp;b&lt;c&gt;d&quot;e&#39;f\tgh"
-                 "i\x7f\xC3\xA9");
+    EXPECT_EQ(WholeText(EMMime::EscapeHtml("a&b<c>d\"e'f\tg\r\nh\x01i\x7f\xC3\xA9")),
+              "a&amp;b&lt;c&gt;d&quot;e&#39;f\tgh"
+              "i\x7f\xC3\xA9");
+    // The same for the whole range below 0x20: only tab stays, and the text around the byte is
+    // kept. Zero is left out because it ends the input.
+    for (int code = 1; code < 0x20; ++code) {
+        const char in[] = {'a', static_cast<char>(code), 'b', '\0'};
+        EXPECT_EQ(WholeText(EMMime::EscapeHtml(in)), code == '\t' ? "a\tb" : "ab") << code;
+    }
     EXPECT_TRUE(EMMime::EscapeHtml(nullptr).IsEmpty());
 }
 
@@ -43,6 +57,8 @@
         {"&#x20;&#32;&#0;", ""},      // below 33 gives nothing
         {"&#xD800;", "\xEF\xBF\xBD"}, // surrogate
         {"&#x110000;", ""},
+        {"a&#x110000;b", "ab"},
+        {"a&#33;b", "a!b"}, // the lowest code that is kept
         {"&#;&#x;", "&#;&#x;"},
         {"a\x7f"
          "b",
@@ -50,7 +66,12 @@
         {"\xE2\x82\xAC", "\xE2\x82\xAC"},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(EMMime::DecodeUrlEntities(c.in).CStr(), c.out) << c.in;
+        EXPECT_EQ(WholeText(EMMime::DecodeUrlEntities(c.in)), c.out) << c.in;
+    // Every code below 33 gives nothing, not even a NUL byte for 0, and the text around it is kept.
+    for (int code = 0; code < 33; ++code) {
+        const std::string in = "a&#" + std::to_string(code) + ";b";
+        EXPECT_EQ(WholeText(EMMime::DecodeUrlEntities(in.c_str())), "ab") << in;
+    }
 }
 
 TEST(EMMimeRemoteUrl, SchemesAndLists) {
@@ -106,17 +127,28 @@
         {"color:red:blue", "color:red:blue"},
         {"box-shadow:0 0 2px rgba(0,0,0,.5)", "box-shadow:0 0 2px rgba(0,0,0,.5)"},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(EMMime::FilterStyleAttribute(c.in).CStr(), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WholeText(EMMime::FilterStyleAttribute(c.in)), c.out) << c.in;
+        if (*c.out != '\0') continue;
+        // An empty result alone does not tell a dropped declaration from an attribute given up as
+        // a whole, so these rows run again between two declarations that are kept.
+        const std::string framed = "color:red;" + std::string(c.in) + ";font-size:12px";
+        EXPECT_EQ(WholeText(EMMime::FilterStyleAttribute(framed.c_str())),
+                  "color:red;font-size:12px")
+            << c.in;
+    }
 }
 
 TEST(EMMimeFilterStyleAttribute, Limits) {
     std::string longValue = "color:" + std::string(257, 'a');
     EXPECT_TRUE(EMMime::FilterStyleAttribute(longValue.c_str()).IsEmpty());
+    // Only the long declaration is dropped, not the ones around it.
+    std::string framed = "color:red;" + longValue + ";font-size:12px";
+    EXPECT_EQ(WholeText(EMMime::FilterStyleAttribute(framed.c_str())), "color:red;font-size:12px");
     // 2040 spaces and the 8 bytes of ";color:r" make 2048, where reading stops, so the value loses
     // its last two letters.
     std::string pastLimit = std::string(2040, ' ') + ";color:red";
-    EXPECT_STREQ(EMMime::FilterStyleAttribute(pastLimit.c_str()).CStr(), "color:r");
+    EXPECT_EQ(WholeText(EMMime::FilterStyleAttribute(pastLimit.c_str())), "color:r");
 }
 
 } // namespace
